The thumbnail browser's start and end marks decide which frames get saved, but the browser tests say little about how those marks move. Please pin the rules down:

- The start mark cannot pass the end mark, nor the end mark the start.
- Clicking an unused thumbnail leaves both marks alone.
- Both marks may share one thumbnail.
- Choosing another region puts the marks back on its first and last thumbnail.

A region without frames should also keep its marks when it is clicked, with either mark selected. Where a range is marked before saving, check the marks themselves and the displayed count, not just the computed frame count.

The marks are the part of the browser where a quiet mistake costs the most, because they define the range that "Save" fetches. If a mark lands one thumbnail off, or a click moves a mark it should not move, the operator gets the wrong frames and no error. The tests touch the marks in passing, while checking something else, so I want one case whose subject is how the marks move.

Two existing checks are weaker than they look. In the save test, the clicks on thumbnails 2 and 4 are commented as frames 6 and 10, and the only check on the marks is that `Count()` is 5. Any other pair of thumbnails four frames apart also gives 5, so that check does not show where the marks are. It also says nothing about `lblDownLoadCnt`, which is what the operator actually reads.

In the test for a region that lost its frames, there is a single `ClickThumb(0)`, and afterwards only the command queue is checked. If that click put a mark on an empty slot, the queue would still be empty and the test would still pass. The click also uses whichever of the two `OptSelect` buttons happens to be checked, so only one of the two marks is tried.

I add two small helpers. `ClickWith` checks the "Start" or "End" button and then clicks a thumbnail. `ExpectMarks` compares `StartIndex()`, `EndIndex()`, `Count()` and the count label in one go. I considered calling `ClickMovesMark` directly, since it is a free function that holds the rule, but that would skip the radio buttons, the stored marks and the label. Going through the window covers the path an operator's click takes.

The new case uses region 2, which the fixture gives 5 recorded frames and no trigger. Each frame has its own thumbnail, so the slots in use are 0 to 4 and the count is simply end minus start plus one. That keeps every expected number easy to verify by hand. It also leaves slots 5 to 15 unused, which is what I need for clicks outside the region. A table of clicks suits this better than separate tests, because each refused click is only interesting relative to the marks the previous click left behind, and `SCOPED_TRACE` names the row that fails.

Take the row where the start is on 1, the end is on 3 and the operator clicks thumbnail 4 with "Start" selected. The expected result is still 1, 3 and a count of 3; if the start were allowed to move there, the marks would cross and the count would come out as 0. The later click on thumbnail 3 with "Start" selected must be accepted, giving 3, 3 and a count of 1. Together these two rows separate "may meet" from "may cross". In the save test, the marks after the same two clicks must now be exactly 2 and 4, with 5 both computed and displayed.

After the last click, the start is on 3 and the end is on 4, so those backs should be red and blue, and thumbnail 0 should no longer be red. I compare with `EXPECT_NE` there, because what `Colour()` returns for an unmarked back is a detail I do not want to fix in this test. Selecting region 4, which has 16 frames, then has to give 0, 15 and 16. `SelectRegion` is documented as rebuilding everything, so marks moved in one region must not carry over to the next.

For the region without frames, I read the two marks before clicking and require the same values afterwards, with a count of 0. I do this rather than assert a particular index, since the number used for "no mark" is probably -1 but is not what this test is about. The click now runs with both buttons, so the check that nothing is queued covers both as well. Only the tests change; the rules I rely on are the ones the browser already states.

@@ -5,6 +5,20 @@
 #include "base/qt_ui.h"
 
 namespace {
+
+// A click on thumbnail k with "Start" or "End" selected.
+void ClickWith(frmDownLoad& browser, bool isStart, int k) {
+    browser.OptSelect[isStart ? 0 : 1]->setChecked(true);
+    browser.ClickThumb(k);
+}
+
+// Where the marks stand and how many frames they enclose, computed and shown.
+void ExpectMarks(const frmDownLoad& browser, int start, int end, int count) {
+    EXPECT_EQ(browser.StartIndex(), start);
+    EXPECT_EQ(browser.EndIndex(), end);
+    EXPECT_EQ(browser.Count(), count);
+    EXPECT_EQ(browser.lblDownLoadCnt->text(), QString::number(count));
+}
 
 TEST_F(BrowserWindows, RegionListCaptionAndABatchPerRegion) {
     EXPECT_EQ(browser->windowTitle(), QStringLiteral("Save - 10.0.0.5"));
@@ -46,6 +60,39 @@
     EXPECT_EQ(browser->EndIndex(), 4);
 }
 
+TEST_F(BrowserWindows, TheMarksNeverCrossNorLeaveTheUsedThumbnails) {
+    browser->SelectRegion(2); // 5 frames on thumbnails 0..4, no trigger
+    ExpectMarks(*browser, 0, 4, 5);
+    struct Click {
+        const char* what;
+        bool isStart;
+        int k;
+        int start, end, count; // afterwards
+    };
+    const Click clicks[] = {
+        {"end on the first unused slot", false, 5, 0, 4, 5},
+        {"end on the last slot", false, 15, 0, 4, 5},
+        {"start moves right", true, 1, 1, 4, 4},
+        {"end moves left", false, 3, 1, 3, 3},
+        {"start right of the end", true, 4, 1, 3, 3},
+        {"end left of the start", false, 0, 1, 3, 3},
+        {"start on an unused slot", true, 9, 1, 3, 3},
+        {"start onto the end", true, 3, 3, 3, 1},
+        {"end moves right again", false, 4, 3, 4, 2},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.what);
+        ClickWith(*browser, c.isStart, c.k);
+        ExpectMarks(*browser, c.start, c.end, c.count);
+    }
+    EXPECT_NE(browser->picBack[0]->Colour(), QColor(255, 0, 0)); // the start has left it
+    EXPECT_EQ(browser->picBack[3]->Colour(), QColor(255, 0, 0));
+    EXPECT_EQ(browser->picBack[4]->Colour(), QColor(0, 0, 255));
+
+    browser->SelectRegion(4); // another region: the marks start over
+    ExpectMarks(*browser, 0, 15, 16);
+}
+
 TEST_F(BrowserWindows, ARegionThatLostItsFramesIsNoRegion) {
     g_RegionFrames[0].Recorded = 0; // an NPIC after the list was filled
     browser->SelectRegion(1);
@@ -56,7 +103,11 @@
     EXPECT_FALSE(browser->cmdRQDL->isEnabled());
     EXPECT_FALSE(browser->cmdPreview->isEnabled());
     browser->Save();
-    browser->ClickThumb(0);
+    const int start = browser->StartIndex();
+    const int end = browser->EndIndex();
+    ClickWith(*browser, true, 0);
+    ClickWith(*browser, false, 0);
+    ExpectMarks(*browser, start, end, 0); // no thumbnail to move to
     EXPECT_TRUE(Queued().isEmpty());
 }
 
@@ -144,7 +195,7 @@
     browser->ClickThumb(2); // frame 6
     browser->OptSelect[1]->setChecked(true);
     browser->ClickThumb(4); // frame 10
-    EXPECT_EQ(browser->Count(), 5);
+    ExpectMarks(*browser, 2, 4, 5);
     EXPECT_TRUE(browser->cmdRQDL->isEnabled());
     EnqueueCommand(CommandId::RQDL, QStringLiteral("RQDL 0 9 1")); // a download armed elsewhere
     EXPECT_TRUE(WaitUntil([&] { return !browser->cmdRQDL->isEnabled(); }, 1000));
